When the preferred network is BLE or Wi-Fi, routing a command can ask that network's sender twice. The second answer may contradict the first if the link changes in between. Each network should be tried at most once per route, with the same order of preference.

The loop in commandSenderWithCommandIdentifier walks a fixed array of three entries: preferredNetwork, ZVNetworkTypeBLE and ZVNetworkTypeWiFi. That is right only when preferredNetwork is ZVNetworkTypeNone. Any real preference already names one of the two fallbacks, so that network appears twice. When its sender declines and no other sender accepts in between, the loop reaches the same sender again.

This is more than a wasted call. ZVCommandSender describes canProcessCommandWithIdentifier as answering from a support table plus the sender's own link conditions, and those conditions can change while a route is running. With preferredNetwork set to ZVNetworkTypeWiFi, the present order is Wi-Fi, BLE, Wi-Fi. Wi-Fi can therefore decline, BLE can decline, and Wi-Fi can then accept on the second question, so the route returns a sender that has just refused. With ZVNetworkTypeBLE the order is BLE, BLE, Wi-Fi, and the repeated question comes immediately. The new orders are Wi-Fi, BLE and BLE, Wi-Fi. With ZVNetworkTypeNone the order stays None, BLE, Wi-Fi.

I prefer to build the order once, in a small file-local function, and leave the loop to walk it. Dropping adjacent duplicates would handle the BLE case but miss Wi-Fi, where the two entries stand apart. Remembering which senders were already asked would also work, but it adds bookkeeping to the loop for something that depends on preferredNetwork alone. The function starts with the preference and appends each fallback that differs from it, so the documented precedence holds and the header needs no change.

As long as a sender's answers are steady during a route, the chosen sender is the same as before. The one difference a caller can notice is that a preferred sender that declines and becomes ready moments later is no longer picked up by the same route; the next route finds it. A test should register a declining sender, route with its network as the preference, and expect exactly one question. It should do this for BLE and for Wi-Fi, because the repeat sits in a different position in each order.

@@ -5,6 +5,21 @@
 #include <utility>
 
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// The networks a route tries, in order: the preferred one, then BLE and Wi-Fi, none of them twice.
+// A sender answers from its live link state, so asking it again within one route could contradict
+// the answer it has just given.
+std::vector<ZVNetworkType> routeOrder(ZVNetworkType preferredNetwork) {
+  std::vector<ZVNetworkType> order{preferredNetwork};
+  for (ZVNetworkType fallback : std::array{ZVNetworkTypeBLE, ZVNetworkTypeWiFi}) {
+    if (fallback != preferredNetwork) order.push_back(fallback);
+  }
+  return order;
+}
+
+}  // namespace
 
 struct ZVCommandSenderManager::Registry {
   std::map<ZVNetworkType, std::shared_ptr<ZVCommandSender>> commandSenders;
@@ -106,7 +121,7 @@
   const auto entry = advertised->find(identifier);
   const std::vector<ZVNetworkType>* advertisedNetworks = entry == advertised->end() ? nullptr : &entry->second;
 
-  for (ZVNetworkType type : std::array{preferredNetwork, ZVNetworkTypeBLE, ZVNetworkTypeWiFi}) {
+  for (ZVNetworkType type : routeOrder(preferredNetwork)) {
     const auto found = senders.find(type);
     if (found == senders.end()) continue;
     const ZVCommandSender& sender = *found->second;
